The dialog entry tests do not say what the user meets when two fields of one dialog both hold a character that the stored files cannot take. Please pin this down: OK should name one field at a time, in the order the fields were created and not the order of typing. It should move the focus to the named field and store nothing until both are mended. Otherwise a change in that order could go unnoticed.

The comment at the top of the file describes a single refused text: the window stays open and one message box names the field's label and the character. Its list of further tests names custom line edits, composed accents, field names, property sheets and the codec helper, but no dialog with two faults at once. The platform header does give a rule for that situation: `firstEntryFault` returns the first field, in creation order, that OK cannot take. A user who mends one field and presses OK again depends on that rule, so it deserves a test of its own.

`EntryDlg` suits the purpose because it already has three fields, and I do not want a second dialog class only for this. Its path field 1005 is normally exempt from the code page check, but `exemptFromCodePage` takes a second argument that switches the exemption off. Calling it with false on the one instance in the new test leaves the class as it is for the other tests, and it also exercises that argument. A constructor parameter on `EntryDlg` would do the same job with more code.

Typing order must differ from creation order, or the test could not tell the two apart. I therefore type "/home/labor/Proben Ł" into 1005 first and "Ω-Halle" into 1001 second. The first OK should leave the window open with the focus on 1001. Once 1001 holds "Halle", the second OK should still be refused, this time with the focus on 1005. A check that picked the field typed first would put the focus on 1005 straight away and fail the first focus expectation. Once 1005 holds "/home/labor/Proben L", the third OK should end the dialog with `IdOk`.

Storing matters as much as the order. After the second refusal the site field is already acceptable, yet `onOk` runs only when the entries can be taken, so `m_site` must still be "Werk Süd" and `m_path` must still be empty. Looking at the members at that moment catches a dialog that stores the good fields and refuses only the bad one. After the accepted OK both members hold the corrected texts.

For the messages I expect exactly two boxes for the three presses. The first must contain „Baustelle“ and „Ω“, the second „Ordner“ and „Ł“. I search for the quoted parts and do not compare the whole sentence, so the wording around them can change freely. The size is checked with `ASSERT_EQ`, because the lines after it index both boxes. The only other thing to bring up to date is the list in the opening comment, which should mention faults in several fields.

@@ -4,8 +4,8 @@
  * values; and a user-typed text holding a character that firstOutsideCp1252 reports keeps the
  * window open with one message box naming the field's label and the character. EntryDlg gives
  * three fields, logs leaving and storing, and rewrites the mass when it is left. Further tests
- * cover custom line edits, composed accents, how a field's name is found, property sheets, and the
- * codec helper.
+ * cover faults in several fields, custom line edits, composed accents, how a field's name is
+ * found, property sheets, and the codec helper.
  */
 #include "Tippen.h"
 #include "platform/Codec.h"
@@ -228,6 +228,40 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Two faults come one at a time, in the order the fields were created, not the order of typing.
+TEST(TypedEntries, FaultsInTwoFieldsAreNamedOneAtATimeInTheOrderOfTheFields)
+{
+    pf::MessageScript boxes;
+    EntryDlg dlg;
+    // Here the path is checked like any other text.
+    dlg.exemptFromCodePage(1005, false);
+    pf::ModalDriverScope scope([](pf::ModalDialog &window) {
+        auto &d = window.as<EntryDlg>();
+        EXPECT_TRUE(d.type(1005, "/home/labor/Proben Ł"));
+        EXPECT_TRUE(d.type(1001, "Ω-Halle"));
+        d.press(pf::IdOk);
+        EXPECT_FALSE(d.hasEnded());
+        EXPECT_EQ(d.focusedControl(), 1001);
+        EXPECT_TRUE(d.type(1001, "Halle"));
+        d.press(pf::IdOk);
+        EXPECT_FALSE(d.hasEnded());
+        EXPECT_EQ(d.focusedControl(), 1005);
+        // The mended field is not stored while the other one is still refused.
+        EXPECT_EQ(d.m_site, "Werk Süd");
+        EXPECT_EQ(d.m_path, "");
+        EXPECT_TRUE(d.type(1005, "/home/labor/Proben L"));
+        d.press(pf::IdOk);
+    });
+    EXPECT_EQ(dlg.doModal(), pf::IdOk);
+    EXPECT_EQ(dlg.m_site, "Halle");
+    EXPECT_EQ(dlg.m_path, "/home/labor/Proben L");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_NE(boxes.boxes()[0].text.find("„Baustelle“"), std::string::npos);
+    EXPECT_NE(boxes.boxes()[0].text.find("„Ω“"), std::string::npos);
+    EXPECT_NE(boxes.boxes()[1].text.find("„Ordner“"), std::string::npos);
+    EXPECT_NE(boxes.boxes()[1].text.find("„Ł“"), std::string::npos);
+}
+
 // A line edit of a class of its own (a key filter) is checked as any field: a mouse paste can
 // pass by its keys.
 TEST(TypedEntries, ALineEditOfItsOwnClassIsCheckedToo)
